The alert service tests can make the ring fail and the showing of a toast fail, but they cannot make the player's stop or the withdrawal of a toast fail. Cancelling an order depends on exactly those two calls, and the service promises that sound and toast failures never reach a caller. Please cover cancelling when either call fails. The cancel should still complete without an exception, the other half of its work should still happen, and the order should stop reminding. A second order should keep ringing when the first one's toast cannot be withdrawn.

The recording shared by the fakes has two failure switches, failPlay and failToast. They cover starting the sound and showing the toast, which are the calls made when an order is announced. The fake's stop appends "stop" and finishes, and its removeNotification appends the tag and group and finishes. Neither has any way to fail, so whatever the service does when one of them throws is untested.

That matters because cancel is the operation that ends an alert. DesktopOrderAlertService documents that sound and toast failures are logged and never reach a caller. It also documents that cancel completes once the toast removal was asked for and, after the last alert, the sound was stopped. A real player can lose its device while stopping, and the real toast layer raises the plug-in's errors unchanged. If such an exception escaped from cancel, the code dealing with the order would receive a failure that has nothing to do with the order itself.

I add two more switches, failStop and failRemove, next to the existing pair. Reusing failPlay for stop and failToast for removal would need no new members, but it would blur the cases. A test could then no longer fail the withdrawal while the showing of a toast works, or fail the stop while the play works. Reusing failPlay would also change what the existing failure test exercises, because a ring probably stops the player before it plays.

Both new throws come before the append, as the toast fake already does for a failed show. A failed call therefore leaves no entry, and an entry in the recording always means that the call succeeded. The alternative is to record the attempt and then throw. That would show that the call was made, but "stop" in the audio list would then mean two different things. I prefer one meaning, and I let the other half of the cancel serve as the evidence.

The moment at which failStop is set needs care. Since a ring probably begins with a stop, turning the switch on before the announcement would disturb the ring rather than the cancel. The new tests therefore announce, settle, and only then set a switch. The fakes read the switches on each call, so this works after the service has been built. I put the reason in a comment at the throw, because the next person to use the switch could easily trip over it.

Take order o-1 announced with 100 cents, settled, and then cancelled with a withdrawal that ought to fail. With the present fake, removeNotification cannot throw, so removed receives the pair of o-1 and online-orders, and the test sees an ordinary cancel. With failRemove set, the fake throws "notification server gone" and removed stays empty. The test then expects cancel to return normally, the last audio entry to be "stop", and the order to be neither reminding nor active.

The opposite case uses the same order with failStop set. The present stop would append "stop" after "play:100". With the switch on, nothing is appended, so "play:100" remains the last audio entry, while removed must hold the single pair of o-1 and online-orders. Together the two cases pin that neither half of the cancel depends on the success of the other, whichever half the service runs first.

A third case has orders a and b, and only the withdrawal for a fails. A plausible mistake here is an error path that gives up on the whole alert and silences b as well. After the cancel of a, the test expects no stop, b as the one active order, and more plays after a further 400 ms. It then turns failRemove off and cancels b, which must withdraw b's toast and stop the sound. This also shows that the earlier failure does not spoil later cancels.

Each failing cancel runs through waitOrThrow inside EXPECT_NO_THROW. waitOrThrow rethrows whatever the task ends with, so an escaping exception becomes a clear failure at that line. The two single-order cases then settle for 400 ms and expect exactly one play. The fixture's reminder period is 150 ms, so a reminder that survived the failed cancel would have time to ring and raise that count.

I do not assert the log text for these two failures. The existing test pins the messages for a failed ring and a failed toast, but the wording for stopping and withdrawing still has to be checked, and a guessed string would make the tests fragile. The behaviour towards the caller is the documented part, so that is what I pin. Beyond the fakes and the cases, two comments need to change: the one naming the switches, and the opening one, which should say that the recording also carries the failures.

@@ -2,9 +2,10 @@
  * Drives the desktop order alert service through announcing, repeating and cancelling, with fakes
  * for the sound and the Windows toasts. An announcement leads to a ring, a toast and the alerted
  * signal, but not before announce has returned, so the tests call settle before they look. The
- * fakes write into one shared AlertRecording, which the assertions read. Reminders run on real
- * timers with a short period, so the waits are chosen relative to that period. Two plain tests at
- * the end check the money text and the built-in sound.
+ * fakes write into one shared AlertRecording, which the assertions read and where a test switches
+ * on the failures of the fakes. Reminders run on real timers with a short period, so the waits are
+ * chosen relative to that period. Two plain tests at the end check the money text and the built-in
+ * sound.
  */
 #include "notifications/desktop_order_alert_service.h"
 #include "notifications/notification_message.h"
@@ -25,14 +26,16 @@
 using namespace std::chrono_literals;
 using test::waitOrThrow;
 
-// The fakes look at failPlay and failToast on each call, so a test can switch failures on after
-// SetUp has built the service.
+// The fakes look at the fail switches on each call, so a test can switch failures on after SetUp
+// has built the service, or between an announcement and its cancel.
 struct AlertRecording {
     QStringList audio; // "play" and "stop", in order
     QList<NotificationMessage> shown;
     QList<QPair<QString, QString>> removed;
     bool failPlay = false;
+    bool failStop = false;
     bool failToast = false;
+    bool failRemove = false;
 };
 
 // Records the sound calls in order. The byte count goes into each play entry, so play:100 shows
@@ -51,6 +54,9 @@
     }
     QCoro::Task<> stop() override
     {
+        // A ring stops the player too, so a test that means the cancel sets this after the ring.
+        if (m_recording->failStop)
+            throw std::runtime_error("audio device lost");
         m_recording->audio << QStringLiteral("stop");
         co_return;
     }
@@ -72,6 +78,8 @@
     }
     QCoro::Task<void> removeNotification(QString tag, QString group, QString) override
     {
+        if (m_recording->failRemove)
+            throw std::runtime_error("notification server gone");
         m_recording->removed << qMakePair(tag, group);
         co_return;
     }
@@ -228,6 +236,54 @@
     EXPECT_TRUE(all.contains(QString::fromUtf8("[DesktopOrderAlert] Falha na notificação da área de trabalho:"))) << all.toStdString();
 }
 
+TEST_F(DesktopOrderAlertServiceTest, AToastThatCannotBeWithdrawnStillLetsTheSoundStop)
+{
+    service->announce(QStringLiteral("Ana"), QStringLiteral("o-1"), 100);
+    settle();
+    recording->failRemove = true;
+    // waitOrThrow rethrows whatever cancel lets out, so an escaping failure shows up here.
+    EXPECT_NO_THROW(waitOrThrow(service->cancel(QStringLiteral("o-1"))));
+    EXPECT_TRUE(recording->removed.isEmpty());
+    EXPECT_EQ(recording->audio.last(), QStringLiteral("stop"));
+    EXPECT_FALSE(service->reminding(QStringLiteral("o-1")));
+    EXPECT_TRUE(service->activeOrderIds().isEmpty());
+    settle(400ms);
+    EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(DesktopOrderAlertServiceTest, ASoundThatCannotBeStoppedStillLetsTheToastGo)
+{
+    service->announce(QStringLiteral("Ana"), QStringLiteral("o-1"), 100);
+    settle();
+    recording->failStop = true;
+    EXPECT_NO_THROW(waitOrThrow(service->cancel(QStringLiteral("o-1"))));
+    EXPECT_EQ(recording->audio.last(), QStringLiteral("play:100")); // the failed stop leaves no entry
+    EXPECT_EQ(recording->removed, (QList<QPair<QString, QString>>{{QStringLiteral("o-1"), QStringLiteral("online-orders")}}));
+    EXPECT_FALSE(service->reminding(QStringLiteral("o-1")));
+    EXPECT_TRUE(service->activeOrderIds().isEmpty());
+    settle(400ms);
+    EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(DesktopOrderAlertServiceTest, AFailedWithdrawalKeepsTheOtherOrderRinging)
+{
+    service->announce(QStringLiteral("Ana"), QStringLiteral("a"), 100);
+    service->announce(QStringLiteral("Bia"), QStringLiteral("b"), 200);
+    settle();
+    recording->failRemove = true;
+    EXPECT_NO_THROW(waitOrThrow(service->cancel(QStringLiteral("a"))));
+    EXPECT_EQ(recording->audio.last(), QStringLiteral("play:100"));
+    EXPECT_EQ(service->activeOrderIds(), QStringList{QStringLiteral("b")});
+    const int before = plays();
+    settle(400ms);
+    EXPECT_GT(plays(), before);
+    // The earlier failure does not spoil the cancel of the order that is left.
+    recording->failRemove = false;
+    waitOrThrow(service->cancel(QStringLiteral("b")));
+    EXPECT_EQ(recording->removed, (QList<QPair<QString, QString>>{{QStringLiteral("b"), QStringLiteral("online-orders")}}));
+    EXPECT_EQ(recording->audio.last(), QStringLiteral("stop"));
+}
+
 TEST(DesktopOrderAlertTotalsTest, TheStoresMoneyFormat)
 {
     const mesavo::test::ScopedLocale locale(QStringLiteral("pt_BR"), QStringLiteral("pt_BR"));
